The device tests check which prekey indices the relay hands out, but hardly check the keys that come with them. The in-order and concurrent claim tests would pass if a claim returned some other 32-byte key, and peers would then encrypt to a key the device does not hold. Please make the tests show that a claimed key is the one its device uploaded under that index. Cover plain and concurrent claims, top-ups with new and with partly repeated indices, a refused top-up from another user, and a machine that registers again beside a second device.

The relay's job with one-time prekeys is to store pairs of index and public key and to give each pair to one peer. A claim is useful only if both halves belong together, because the device presumably looks up its private half by the index. If the relay answers index 1 with the key of index 2, the peer encrypts to something the device cannot match, although the response looks well formed.

The present tests look mostly at the index half. The sequential test registers three prekeys and checks for each claim that `key_index` equals the loop counter and that `key` decodes to 32 bytes. The concurrent test does not read the `key` member of a claim at all: it puts `key_index` into a multiset and compares sizes.

Take the sequential test at `expected` equal to 1. If the relay answers `key_index` 1 together with the key uploaded under index 2, the index comparison holds, the decoded size is 32, and the present test passes. Once the claim is compared with `uploaded.at(1)`, the same answer fails, because the two keys are independent random values. A correct relay returns the uploaded text and passes in both forms.

The cause is how the tests obtain their devices. `registerDevice` builds the registration body itself and answers only the device id, so the random prekeys it sends are lost to the caller. Calling `registration` on the same `TestDevice` again does not help, because `prekeyEntries` draws new random bytes each time. A test that wants to compare keys has to keep the exact body it posted.

I therefore want a small local helper, `registerWithKeys`, which posts a body, keeps it, and answers the id together with the uploaded keys. Changing `registerDevice` to return more would reach into a shared header that other tests probably use, and this need belongs to the device tests. The helper throws on a refused registration with the same message as `registerDevice`, so a broken setup reads the same.

For the comparison I use a map from index to key, `KeysByIndex`, filled from upload entries by `keysByIndex`. A map fits because the relay treats the index as the identity of a prekey, and comparing two maps covers missing entries, extra entries and swapped keys in one check. When it fails, GoogleTest prints both maps, which points at the wrong index directly.

The other half is `claimAll`, which claims until the relay answers `PREKEYS_EXHAUSTED` and collects what it received. It must not hide problems that a map would swallow, so an index that arrives twice throws instead of overwriting the earlier entry. That also guarantees an end to the loop if the relay keeps repeating one prekey. Any other failed claim throws with the raw response. The map forgets the order of claims, which is acceptable, because the sequential test still checks the order 0, 1, 2 explicitly.

Top-ups need a case of their own. With three registered prekeys at indices 0 to 2 and three more at 3 to 5, draining the device should give exactly six entries, each with its uploaded key. A count alone cannot tell whether the later entries kept their own indices and keys, whereas the map comparison can. The number of claims stays small on purpose: the relay has a per-account rate limit option, and I do not want a test to depend on its default value.

The partly repeated top-up is the more interesting input. A device registers indices 0, 1 and 2, and then uploads 1, 2 and 3. The expected content is the registered key at 0 and the fresh keys at 1, 2 and 3, so the count is 4. An implementation that appended everything would show 6, and one that skipped known indices would show 4 but return the old keys at 1 and 2. The test needs both the count and the drained map to separate these. The neighbouring case about index 0 being uploaded again already states that a later upload replaces a stored key, so this expectation extends the same rule to a mixed list.

In the ownership test, Bob's refused top-up uses indices 40 to 44, and the count of 40 afterwards shows that nothing was appended. The count says nothing about an upload to an index that is already taken, because a replacement would leave it at 40 as well. I add a second refused upload at index 0 and then let Bob claim one prekey. The claim should carry index 0 and Alice's original key. It has to come after the count check, since it consumes a prekey, and before Alice revokes the device.

The test for a machine signing in again is a good place to check that devices do not mix. All of its registrations number their prekeys from 0, so the same indices exist under several ids. After the existing checks on the list and the retired id, I drain the renewed device and the other device and compare each with its own registration. I give them 3 and 2 prekeys, so both the contents and the sizes differ, while the first registration keeps its default of 40. If entries from that first registration survived under the new id, the drained map would be larger than 3 and the comparison would fail.

The concurrent test needs a container that can still show duplicates, so the multiset of indices becomes a multimap from index to key. The size check against `kPrekeys` remains on the multimap. Building a `KeysByIndex` from it collapses repeated indices, so comparing the two sizes keeps the distinctness check that exists today, and comparing that map with the uploaded entries adds the check on the keys. The entries have to be stored in a local variable before the top-up is posted. The header comment mentions the shared multiset, so it has to change with the container.

I avoid expectations about behaviour that these tests do not establish, such as uploading an index again after it has been claimed. What the new checks rely on is that claims answer an uploaded key in the same base64url text, that a later upload replaces a stored index, and that a refused request changes nothing. The keys come from `base64UrlEncode` over 32 bytes, so a correct relay has no reason to return a different spelling of the same key, and I can compare the text directly.

The new code uses `std::map`, `std::multimap` and `std::runtime_error`, so I include their headers, and I also name `<cstdint>`, `<string>` and `<vector>`, which the tests use by name. The 32-byte size check in the sequential test stays beside the new comparison, because it checks the format independently of what the test uploaded. In the end, the tests should pin down that an index and its key stay together from upload to claim, through top-ups, refused uploads, a renewed registration and parallel consumers.

@@ -1,9 +1,14 @@
 // Devices, key bundles and one-time prekeys over HTTP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/test_devices.h"
 
@@ -13,6 +18,47 @@
 using nlohmann::json;
 
 using DeviceTest = TwoUserRelayTest;
+
+// Prekeys as base64url text under their indices, either as uploaded or as claimed.
+using KeysByIndex = std::map<std::int64_t, std::string>;
+
+// The entries of a "prekeys" list, in the form claimAll() answers.
+KeysByIndex keysByIndex(const json& entries) {
+  KeysByIndex keys;
+  for (const auto& entry : entries) {
+    keys[entry["key_index"].get<std::int64_t>()] = entry["key"].get<std::string>();
+  }
+  return keys;
+}
+
+struct RegisteredDevice {
+  std::string id;
+  KeysByIndex prekeys;
+};
+
+// Like registerDevice(), but keeps the prekeys that were sent, so that a test can compare them
+// with what peers are given. Indices start at 0.
+RegisteredDevice registerWithKeys(RelayApi& api, const TestDevice& device, int prekeys) {
+  auto body = device.registration(0, prekeys);
+  auto r = api.post("/devices", body);
+  if (r.status != 200) throw std::runtime_error("device registration failed: " + r.raw);
+  return {r.body["device_id"].get<std::string>(), keysByIndex(body["prekeys"])};
+}
+
+// Claims prekeys of the device until none is left and answers what was handed out. An index that
+// comes twice throws, because the map would hide it.
+KeysByIndex claimAll(RelayApi& api, const std::string& id) {
+  KeysByIndex claimed;
+  for (;;) {
+    auto r = api.post("/keys/" + id + "/prekey");
+    if (r.code() == "PREKEYS_EXHAUSTED") return claimed;
+    if (r.status != 200) throw std::runtime_error("prekey claim failed: " + r.raw);
+    auto index = r.body["key_index"].get<std::int64_t>();
+    if (!claimed.emplace(index, r.body["key"].get<std::string>()).second) {
+      throw std::runtime_error("prekey handed out twice: " + r.raw);
+    }
+  }
+}
 
 // One device registered with the default 40 prekeys is checked three ways: in its owner's list, in
 // the bundle another user fetches, and after a top-up that raises its count.
@@ -122,12 +168,21 @@
 // count at 40. After Alice revokes the device, listing, bundles, prekey claims and top-ups all
 // treat it as unknown.
 TEST_F(DeviceTest, OnlyTheOwnerTopsUpOrRevokesADevice) {
-  auto id = registerDevice(asAlice);
+  auto [id, uploaded] = registerWithKeys(asAlice, TestDevice{}, 40);
   auto topUp = asBob.post("/devices/" + id + "/prekeys", {{"prekeys", prekeyEntries(40, 5)}});
   EXPECT_EQ(topUp.status, 404);
   EXPECT_EQ(topUp.code(), "DEVICE_NOT_FOUND");
+  // Index 0 is already taken, so storing this upload would replace Alice's key and leave the count
+  // at 40. The claim below shows that her key is still there.
+  auto overwrite = asBob.post("/devices/" + id + "/prekeys", {{"prekeys", prekeyEntries(0, 1)}});
+  EXPECT_EQ(overwrite.status, 404);
+  EXPECT_EQ(overwrite.code(), "DEVICE_NOT_FOUND");
   EXPECT_EQ(asBob.del("/devices/" + id).status, 404);
   EXPECT_EQ(asAlice.get("/devices").body["devices"][0]["available_prekeys"], 40);
+  auto claimed = asBob.post("/keys/" + id + "/prekey");
+  ASSERT_EQ(claimed.status, 200) << claimed.raw;
+  EXPECT_EQ(claimed.body["key_index"], 0);
+  EXPECT_EQ(claimed.body["key"], uploaded.at(0));
 
   ASSERT_EQ(asAlice.del("/devices/" + id).status, 200);
   EXPECT_TRUE(asAlice.get("/devices").body["devices"].empty());
@@ -137,15 +192,16 @@
             404);
 }
 
-// With 3 prekeys registered, the claims return indices 0, 1 and 2 in that order, each a 32-byte
-// key. A fourth claim gets PREKEYS_EXHAUSTED and the bundle count reads 0.
+// With 3 prekeys registered, the claims return indices 0, 1 and 2 in that order, each with the
+// 32-byte key uploaded under it. A fourth claim gets PREKEYS_EXHAUSTED and the bundle count reads
+// 0.
 TEST_F(DeviceTest, PrekeysAreHandedOutOnceInIndexOrderThenExhausted) {
-  TestDevice device;
-  auto id = registerDevice(asAlice, device, 3);
+  auto [id, uploaded] = registerWithKeys(asAlice, TestDevice{}, 3);
   for (int expected = 0; expected < 3; ++expected) {
     auto r = asBob.post("/keys/" + id + "/prekey");
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["key_index"], expected);
+    EXPECT_EQ(r.body["key"], uploaded.at(expected));
     EXPECT_EQ(base64UrlDecode(r.body["key"].get<std::string>()).size(), 32u);
   }
   auto none = asBob.post("/keys/" + id + "/prekey");
@@ -153,6 +209,28 @@
   EXPECT_EQ(asBob.get("/keys/alice").body["devices"][0]["available_prekeys"], 0);
   // An id of 32 hex digits that was never issued gives DEVICE_NOT_FOUND, not exhaustion.
   EXPECT_EQ(asBob.post("/keys/ffffffffffffffffffffffffffffffff/prekey").code(), "DEVICE_NOT_FOUND");
+}
+
+// Three prekeys come with the registration and three more with a top-up. Draining the device gives
+// back all six keys, each under the index it was uploaded with.
+TEST_F(DeviceTest, ToppedUpPrekeysAreClaimedBesideTheRegisteredOnes) {
+  auto [id, expected] = registerWithKeys(asAlice, TestDevice{}, 3);
+  auto added = prekeyEntries(3, 3);
+  ASSERT_EQ(asAlice.post("/devices/" + id + "/prekeys", {{"prekeys", added}}).status, 200);
+  expected.merge(keysByIndex(added));
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(claimAll(asBob, id), expected);
+}
+
+// The device holds indices 0 to 2 and the top-up brings 1 to 3. Indices 1 and 2 get the new keys,
+// 3 is added and 0 keeps its registered key. The count of 4 shows that no index is stored twice.
+TEST_F(DeviceTest, OverlappingTopUpReplacesOnlyTheRepeatedIndices) {
+  auto [id, expected] = registerWithKeys(asAlice, TestDevice{}, 3);
+  auto fresh = prekeyEntries(1, 3);
+  ASSERT_EQ(asAlice.post("/devices/" + id + "/prekeys", {{"prekeys", fresh}}).status, 200);
+  for (const auto& [index, key] : keysByIndex(fresh)) expected[index] = key;
+  EXPECT_EQ(asBob.get("/keys/alice").body["devices"][0]["available_prekeys"], 4);
+  EXPECT_EQ(claimAll(asBob, id), expected);
 }
 
 // The device holds one prekey. Uploading index 0 again with new bytes replaces it: the single
@@ -174,28 +252,33 @@
   auto first = registerDevice(asAlice, machine);
   TestDevice renewed = machine;  // same identity key, new signed prekey
   renewed.signedPreKey = randomBytes(32);
-  auto second = registerDevice(asAlice, renewed);
-  auto other = registerDevice(asAlice, TestDevice{});
+  auto second = registerWithKeys(asAlice, renewed, 3);
+  auto other = registerWithKeys(asAlice, TestDevice{}, 2);
   auto listed = asAlice.get("/devices").body["devices"];
   std::set<std::string> ids;
   for (const auto& d : listed) ids.insert(d["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::set<std::string>{second, other}));
+  EXPECT_EQ(ids, (std::set<std::string>{second.id, other.id}));
   EXPECT_EQ(asBob.post("/keys/" + first + "/prekey").code(), "DEVICE_NOT_FOUND");
+  // All three registrations number their prekeys from 0. Each remaining id hands out exactly the
+  // keys of its own registration, so nothing is left over from the retired device or mixed up
+  // between the two that are listed.
+  EXPECT_EQ(claimAll(asBob, second.id), second.prekeys);
+  EXPECT_EQ(claimAll(asBob, other.id), other.prekeys);
 }
 
 // Six threads drain 60 prekeys at once. The lock is taken only after each request returns, so
-// requests overlap while the shared multiset and counter stay consistent. The expected result is
-// exactly 60 claims with 60 distinct indices, and each thread ending on exhaustion: no prekey is
-// handed out twice or lost.
+// requests overlap while the shared multimap and counter stay consistent. The expected result is
+// exactly 60 claims with 60 distinct indices, each with the key uploaded under it, and each thread
+// ending on exhaustion: no prekey is handed out twice, lost or paired with another index.
 TEST_F(DeviceTest, ConcurrentConsumersNeverGetTheSamePrekey) {
   constexpr int kPrekeys = 60;
   // Zero prekeys at registration, so all 60 come from the single top-up.
   auto id = registerDevice(asAlice, TestDevice{}, 0);
-  ASSERT_EQ(
-      asAlice.post("/devices/" + id + "/prekeys", {{"prekeys", prekeyEntries(0, kPrekeys)}}).status,
-      200);
+  auto entries = prekeyEntries(0, kPrekeys);
+  ASSERT_EQ(asAlice.post("/devices/" + id + "/prekeys", {{"prekeys", entries}}).status, 200);
   std::mutex mutex;
-  std::multiset<std::int64_t> handedOut;
+  // A multimap, so that an index handed out twice is counted twice.
+  std::multimap<std::int64_t, std::string> handedOut;
   int exhausted = 0;
   std::vector<std::thread> consumers;
   for (int t = 0; t < 6; ++t) {
@@ -209,14 +292,17 @@
           return;
         }
         ASSERT_EQ(r.status, 200) << r.raw;
-        handedOut.insert(r.body["key_index"].get<std::int64_t>());
+        handedOut.emplace(r.body["key_index"].get<std::int64_t>(),
+                          r.body["key"].get<std::string>());
       }
     });
   }
   for (auto& c : consumers) c.join();
   EXPECT_EQ(exhausted, 6);
   ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(kPrekeys));
-  EXPECT_EQ(std::set<std::int64_t>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
+  KeysByIndex claimed(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(claimed.size(), handedOut.size());
+  EXPECT_EQ(claimed, keysByIndex(entries));
 }
 
 // Both a request without a token and one with an unknown token get 401 on listing, bundle lookup
